Opening a database does more database work than it needs to. Looking for unfinished table fills asks the settings table once for each registered fill, and forgetting old marks deletes them one at a time, after reading the list of tables even when none of the new tables has a fill. Filling empty numbering symbols sends a separate statement text for each scheme. On a server every one of these is a wait. Please make this work cost fewer statements and less preparation. The tables reported, the marks removed, and the symbols and descriptions written must stay as they are; only the traced statements may differ.

The cost I care about here is the number of times the program goes to the engine, because on a MySQL connection each statement is at least one wait for the server. Three functions go there more often than their result requires: UnfilledTables, ForgetFilled and AutoUpdateEmptySymbolsInTableNumer. The first two belong to the step in which the manager makes missing tables, so they are part of the time a user spends waiting for a database to open.

UnfilledTables walks FFills, skips the tables that are not in Existing, and for each remaining one runs a SELECT COUNT(*) with the mark's name bound to n. The result is only ever compared with zero. With k registered fills whose tables exist, that is k statements, each given to ExecSQLScalar as a fresh call. All of them ask the same table about different names, so one question with all the names is enough.

ForgetFilled has a similar loop with DELETE, but it also has a cost before the loop. It calls GetTableNames to find the settings table before it looks at whether any name in Made has a fill at all. Fills are registered by layers above this one, and the settlement code registers one through SetTableFill, so most tables probably have none. When only such tables are made, the catalogue is read and then nothing is deleted.

For the marks I want a single condition of the form name IN (:n0, :n1, ...), built by a small helper next to FilledMark that also collects the bound values. Both functions can use it, one after SELECT name and the other after DELETE. The values stay bound parameters, as they are now, and only the program's own placeholder names enter the text. FilledMark still produces each name, so the stored rows are looked up under the same spelling as today.

The obvious alternative is one TDbQuery with Bind and Open in a loop. That would save the repeated preparation, but a server would still be asked once per table. Selecting everything that begins with TableFilled_ by LIKE would also be one statement, but the underscore is a wildcard there and would need escaping, and the query would return marks of tables nobody asked about. The IN list asks for exactly the names the present loop asks for.

Reading names back instead of counts means that the program has to match them to tables, and there the comparison matters. Today the engine alone decides whether a stored name equals the bound one, and a MySQL collation may ignore letter case. I therefore match the returned names without case. On an engine that compares exactly, this adds nothing, because a row with another spelling is not returned in the first place. The result is built by walking the collected tables in order, so it keeps the key order of FFills and the lower-case names.

Take fills for alpha and beta, both tables present, and a settings table holding only TableFilled_alpha. The present lines run two COUNT statements, get 1 and 0, and return a list holding beta. The new lines run one SELECT with n0 bound to TableFilled_alpha and n1 to TableFilled_beta, read back the single name TableFilled_alpha, and return the same list. With one registered fill the number of statements in this function stays at one, so the gain here grows with the number of fills.

An empty list needs care, because IN () is not valid SQL in MySQL. In UnfilledTables I return the empty result when no table with a fill exists yet, which is also what the present loop gives, without a statement. In ForgetFilled I first collect the names in Made that have a fill and return when there are none, before GetTableNames is called. If Made is a single table without a fill, the present lines read the catalogue and delete nothing, while the new lines do not touch the database at all.

AutoUpdateEmptySymbolsInTableNumer is different, because each row has its own values. It already collects the rows and then calls ExecSQL once per row, with one of two fixed texts chosen by whether typ is zero. TDbQuery is documented as preparing its statement once and reusing it while the text stays the same, and the loop is exactly that case. I keep one query for the typed text and one for the untyped text, and bind the automatic description only once, since parameter values are kept until they are changed.

A set-based UPDATE per document type could cut the statements further, but type 0 needs the row's id inside the text, and string concatenation is written differently in the two engines. It would also split one simple loop into two mechanisms for a table that is probably small. With rows (7, 0), (8, 11) and (9, 11), the present code makes three ExecSQL calls. The new code executes three updates from two prepared statements. Row 7 still gets the symbol "Użytkownika [7]" with its opis untouched, and rows 8 and 9 still get the default symbol of type 11 together with KAutoOpis.

Both update queries are local, so they are gone when the function returns, and the reading query is closed before the first of them runs. An update that fails still raises out of the function at the same row; ExecSQL and Execute probably report the error along the same path, but I should check that the wording matches. What does change visibly is the trace: a monitor sees one SELECT name or one DELETE with a list where it saw several statements. The signatures and the header stay as they are.

A test should register two fills, mark one, and expect only the other from UnfilledTables, then repeat with both marked and with neither. For ForgetFilled it should check that the marks of all made tables with a fill are gone and that the mark of a table outside Made survives. The traced statements can pin the saving itself: one for several fills, and none when no made table has a fill. For the schemes, a mix of typed and untyped rows in alternating order would catch a value left bound from the previous row.

@@ -172,6 +172,19 @@
   return QStringLiteral("TableFilled_") + Table.toLower();
 }
 
+// The condition that picks the marks of all Tables in one statement; the names it binds are added
+// to Params. Tables must not be empty, as an empty IN list is an error in MySQL.
+QString FilledMarksCondition(const QStringList &Tables, TDbParams &Params)
+{
+  QStringList markers;
+  for (const QString &table : Tables) {
+    const int i = int(markers.size());
+    markers.append(QStringLiteral(":n%1").arg(i));
+    Params.append({QStringLiteral("n%1").arg(i), FilledMark(table)});
+  }
+  return QStringLiteral("name IN (%1)").arg(markers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TAppDataModule::SetTableFill(const QString &Table, std::function<void(TDbConnection &)> Fill)
@@ -192,6 +205,7 @@
 QStringList TAppDataModule::UnfilledTables(TDbConnection &c, const QStringList &Existing)
 {
   QStringList out;
+  QStringList present; // the existing tables that have a fill
   // Without a settings table no mark can be kept: a table made is taken as
   // filled, as its fill ran in the transaction that made it.
   const QString settings = SettingsTableIn(Existing);
@@ -202,25 +216,47 @@
   for (auto it = FFills.cbegin(); it != FFills.cend(); ++it) {
     if (!Existing.contains(it.key(), Qt::CaseInsensitive))
       continue;
-    const QVariant n = c.ExecSQLScalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name = :n").arg(DbQuoteIdentifier(settings)),
-        {{QStringLiteral("n"), FilledMark(it.key())}});
-    if (n.toInt() == 0)
-      out.append(it.key());
-  }
+    present.append(it.key());
+  }
+  if (present.isEmpty())
+    return out;
+  // One statement for all the marks: on a server each statement is a wait.
+  TDbParams params;
+  const QString condition = FilledMarksCondition(present, params);
+  TDbQuery q(&c);
+  q.SetSQL(QStringLiteral("SELECT name FROM %1 WHERE %2")
+               .arg(DbQuoteIdentifier(settings), condition));
+  for (const auto &[name, value] : params)
+    q.Bind(name, value);
+  QStringList marked;
+  for (q.Open(); !q.Eof(); q.Next())
+    marked.append(q.Field(0).toString());
+  q.Close();
+  // Without letter case, as the engine may have matched the names that way.
+  for (const QString &table : present)
+    if (!marked.contains(FilledMark(table), Qt::CaseInsensitive))
+      out.append(table);
   return out;
 }
 
 void TAppDataModule::ForgetFilled(TDbConnection &c, const QStringList &Made)
 {
+  // Only tables with a fill have marks; without one among Made the catalogue is not read.
+  QStringList withFill;
+  for (const QString &table : Made)
+    if (FFills.contains(table.toLower()))
+      withFill.append(table);
+  if (withFill.isEmpty())
+    return;
   const QString settings = SettingsTableIn(c.GetTableNames());
   if (settings.isEmpty())
     return;
   // A mark left by an earlier table of the same name would hide an unfinished fill of the new one.
-  for (const QString &table : Made)
-    if (FFills.contains(table.toLower()))
-      c.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE name = :n").arg(DbQuoteIdentifier(settings)),
-                {{QStringLiteral("n"), FilledMark(table)}});
+  TDbParams params;
+  const QString condition = FilledMarksCondition(withFill, params);
+  c.ExecSQL(
+      QStringLiteral("DELETE FROM %1 WHERE %2").arg(DbQuoteIdentifier(settings), condition),
+      params);
 }
 
 // Written in the fill's own transaction: seen only once the fill is whole.
@@ -324,18 +360,21 @@
   for (q.Open(); !q.Eof(); q.Next())
     rows.append({q.Field(0).toLongLong(), q.Field(1).toInt()});
   q.Close();
+  // Each text is prepared once and run again for every row it serves.
+  TDbQuery updateTyped(&c);
+  updateTyped.SetSQL(
+      QStringLiteral("UPDATE numer SET `symbol` = :s, opis = :o WHERE num_id = :i"));
+  updateTyped.Bind(QStringLiteral("o"), KAutoOpis);
+  TDbQuery updateUntyped(&c);
+  updateUntyped.SetSQL(QStringLiteral("UPDATE numer SET `symbol` = :s WHERE num_id = :i"));
   // A scheme with a document type gets the type's default symbol and the automatic description.
   // Type 0 is named after its id, so num_id 7 becomes "Użytkownika [7]", and its opis stays
   // untouched.
   for (const auto &[id, typ] : rows) {
-    if (typ != 0)
-      c.ExecSQL(QStringLiteral("UPDATE numer SET `symbol` = :s, opis = :o WHERE num_id = :i"),
-                {{QStringLiteral("s"), DefaultSchemeSymbol(typ)},
-                 {QStringLiteral("o"), KAutoOpis},
-                 {QStringLiteral("i"), id}});
-    else
-      c.ExecSQL(QStringLiteral("UPDATE numer SET `symbol` = :s WHERE num_id = :i"),
-                {{QStringLiteral("s"), QStringLiteral("Użytkownika [%1]").arg(id)},
-                 {QStringLiteral("i"), id}});
-  }
-}
+    TDbQuery &update = typ != 0 ? updateTyped : updateUntyped;
+    update.Bind(QStringLiteral("s"), typ != 0 ? DefaultSchemeSymbol(typ)
+                                              : QStringLiteral("Użytkownika [%1]").arg(id));
+    update.Bind(QStringLiteral("i"), id);
+    update.Execute();
+  }
+}
